The application icon comes out soft at 16 x 16 and 32 x 32, two standard desktop icon theme sizes. Both are scaled from artwork made for 21 or 43 pixels, so the arrow shaft, ruler notches and rim are fractions of a pixel thick and blur. The icon should be crisp at 16 and 32, with those strokes a whole number of pixels wide and the motif still recognisable. Sizes close to those two should follow the new drawings, so sizes up to 18 and from 27 to 37 may change. The 21 and 43 pixel pictures and the SVG must stay as they are.

Today `layout()` knows two sets of measures, one for a base of 21 pixels and one for a base of 43. Any size below 32 takes the small set and everything else takes the large one. The chosen set is then multiplied by `k`, the ratio of the requested size to the base. Strokes are therefore sure to be whole pixels wide at the two base sizes, where `k` is 1, but not at the sizes between them. The generator's command line passes its own size to `draw_app_icon` with a transparent background, so the sizes that desktop icon themes use go through this scaling.

At size 16, `k` is 16/21, about 0.762. The shaft becomes about 1.52 pixels thick, a notch about 0.76 wide, and `unit`, which sets the rim, also about 0.76. The centre line lands at about 5.33, so neither edge of the shaft is on a pixel boundary. At size 32 the large set is used with `k` about 0.744, which gives a shaft of about 2.23, notches of about 1.49 and a `unit` of about 0.74. With anti-aliased fills, fractions like these turn into grey edges, and they show most at the smallest sizes.

One alternative is to keep the two sets and round the scaled measures to whole pixels. I don't like it, because rounding each value separately breaks the relations between them. At 16 the long notch would scale to about 2.29 and the short one to about 1.52, and both round to 2, so the ruler would lose its alternating depths. The large set also places its notches on half pixels, since 8 plus 2.5 minus 1 is 9.5, so a rounding step would need an exception to leave the 43 pixel picture alone. Measures chosen by hand for each size are more predictable, and the file already works that way.

So I put the sets into a table, `kLayouts`, and add one for 16 and one for 32. At 16 the shaft is 2 thick around y = 5, so it covers rows 4 and 5 exactly. Notches are 1 wide, 2 and 1 deep, and start at x = 4, 7 and 10. At 32 the shaft is again 2 thick, around y = 11, and the notches are 2 wide, 4 and 2 deep, starting at 7, 11, 15, 19 and 23. That keeps the five notches of the 43 pixel set. `unit` is 1 in both, so the rim is one full pixel.

With four sets, a single threshold no longer works for choosing between them. I take the set whose base is nearest to the requested size, which needs no limits kept alongside the table. The boundaries fall at 18.5, 26.5 and 37.5, so an integer size never ties. Size 24 still comes from the 21 pixel set. Size 31 now comes from the 32 pixel set with a factor of about 0.97, where today it is the small set enlarged by about 1.48.

The end test in `ticks` needs attention as well. It stops when a notch reaches past `ruler_x1 - unit`. In the 32 pixel set the last notch ends at 25, and that limit is exactly 25 too. It passes at the base size, and at 33 or 35 both sides are still exact and equal, since the factor is a whole number of 32nds, but the last notch is kept with no margin at all. I move the limit to half a unit from the ruler's end. The counts for the two existing sets don't change: at 21 the last notch ends at 15 and the next would end at 18, against a limit of 16.5, and at 43 those ends are 31.5 and 36.5, against 34.5.

The existing pictures keep their values. Their measures move into the table unchanged, and at 21 and 43 the factor is still exactly 1. `kLargeBase` stays because the SVG probably asks for its layout by that name. `kSmallBase` goes, since the table now holds that number.

A test should compare the 21 and 43 pixel pictures and the SVG byte for byte with their present output. For 16 it should check that the pixels at column 8, rows 4 and 5, are pure white and that rows 3 and 6 are not. For sizes 27 to 37 it should count five notches, which covers the scaled sizes of the 32 pixel set.

@@ -1,8 +1,9 @@
 // The application icon: a rounded dark-blue tile with a white double arrow
-// over a ruler. The small sizes are laid out on a grid of their own rather
+// over a ruler. The small sizes are laid out on grids of their own rather
 // than scaled down from the large one, so their strokes stay whole pixels
-// wide at the resource's 21 x 21. Each layout is drawn at its base size and
-// scaled to the sizes near it; the large one is also written as SVG.
+// wide at the resource's 21 x 21 and at the 16 x 16 and 32 x 32 of the
+// desktop's icon themes. Each layout is drawn at its base size and scaled to
+// the sizes near it; the large one is also written as SVG.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,33 @@
     float size;
 };
 
-constexpr int kSmallBase = 21;
 constexpr int kLargeBase = 43;
 
+// The layouts at their base sizes. In each one the first line is the tile and
+// the arrow, the second the ruler, the third the notches, the unit and the
+// base size.
+constexpr Layout kLayouts[] = {
+    {3, 5, 2, 14, 2, 3, 3,
+     3, 9, 13, 13,
+     1, 3, 2, 1, 1, 16},
+    {4, 7, 3, 18, 2, 4, 3.5f,
+     4, 11, 17, 17,
+     1, 3, 3, 2, 1, 21},
+    {7, 11, 5, 27, 2, 5, 5,
+     6, 17, 26, 25,
+     2, 4, 4, 2, 1, 32},
+    {9, 15.5f, 7, 36, 3, 7, 6,
+     8, 23, 35, 34,
+     2, 5, 6, 3.5f, 1, kLargeBase},
+};
+
+// The layout with the base size nearest to the given size, scaled to it.
 Layout layout(int size) {
-    const bool small = size < 32;
-    Layout L = small ? Layout{4, 7, 3, 18, 2, 4, 3.5f, 4, 11, 17, 17, 1, 3, 3, 2, 1, kSmallBase}
-                     : Layout{9, 15.5f, 7, 36, 3, 7, 6, 8, 23, 35, 34, 2, 5, 6, 3.5f, 1, kLargeBase};
-    const float k = static_cast<float>(size) / (small ? kSmallBase : kLargeBase);
+    const float s = static_cast<float>(size);
+    Layout L = kLayouts[0];
+    for (const Layout &base : kLayouts)
+        if (std::fabs(base.size - s) < std::fabs(L.size - s)) L = base;
+    const float k = s / L.size;
     for (float *f : {&L.radius, &L.arrow_y, &L.arrow_x0, &L.arrow_x1, &L.shaft, &L.head_len,
                      &L.head_half, &L.ruler_x0, &L.ruler_y0, &L.ruler_x1, &L.ruler_y1, &L.tick_w,
                      &L.tick_step, &L.tick_long, &L.tick_short, &L.unit, &L.size})
@@ -52,12 +72,15 @@
     float x, depth;
 };
 
-// The notches along the ruler's top edge, left to right.
+// The notches along the ruler's top edge, left to right. They start on whole
+// pixels where tick_step and tick_w are both odd or both even.
 std::vector<Tick> ticks(const Layout &L) {
     std::vector<Tick> out;
     for (int k = 0;; ++k) {
         float tx = L.ruler_x0 + L.tick_step * (k + 0.5f) - L.tick_w / 2;
-        if (tx + L.tick_w > L.ruler_x1 - L.unit) break;
+        // Half a unit of slack: a notch may end exactly one unit before the
+        // ruler does, and scaling must not round it away.
+        if (tx + L.tick_w > L.ruler_x1 - L.unit / 2) break;
         out.push_back({tx, k % 2 == 0 ? L.tick_long : L.tick_short});
     }
     return out;
